The tests for received AIS safety texts feed one complete sentence at a time, so a text long enough to need two sentences, a sentence cut between two reads, and several texts in one read go unchecked. The stored record is also checked only in part: for the broadcast, neither the sender's MMSI nor the text is compared. Please cover these arrivals, and check stored records as a whole, header line and text together, with more of the header's local time. A lost, doubled or misattributed safety text should fail a test.

The table of texts runs each case through Feed and compares the text behind the header line. The neighbouring cases are built with AisSentence, which is meant for the one sentence of a short message. A safety text can be longer than that, and then the receiver has to join payloads from two sentences before it can find the last character. That joining is where a character is most easily lost, and the table does not exercise it.

The second gap is in what is compared. For the addressed text from 244000001, the test checks the MMSI, the kind "Ad.Safe" and the body. For the broadcast it only parses the header and checks "Bd.Safe". If the program stored the broadcast under the wrong sender, or with the previous text behind its header, those lines would still pass. The later text "AGAIN" is only counted, so its contents are not compared either.

I want one check that looks at a whole record, so that each place states the sender, the kind and the text. ExpectRecord parses the header, compares mmsi and kind, requires an empty name, and then compares the complete string with the formatted header, a newline and the expected text. The empty name follows from the documented layout, where only a sent message carries the addressee's label.

Formatting the parsed header again may look circular, but it has a purpose. The layout is fixed, so a line that parses should be reproduced character for character. The comparison therefore also catches anything extra between the header and the text or after the text, which field checks alone can miss. ExpectRecord does not prove that the layout itself is right. The separate header test, HeaderHasOneLayoutWrittenAndReadHere, is the place for that.

As an example, take a broadcast "SECURITE" from 244000002 that is wrongly stored with MMSI 244000001. Under the present lines, the header parses, its kind is "Bd.Safe", and both checks pass. Under the new lines, ExpectRecord receives 244000002 as the sender, finds 244000001 in header.mmsi and fails. If the body were "PLS KEEP CLEAR" instead, the present lines would pass again, while the comparison of the whole record would fail.

For the long text I choose 84 characters and build it both as a broadcast and as an addressed message. A broadcast has 40 bits before its text, so it takes 40 + 84 * 6 = 544 bits, which is 91 payload characters with 2 fill bits. The addressed form has 72 bits before its text and takes 576 bits, which is 96 payload characters with no fill bits. AisSentences splits after 60 payload characters by default, so each form gives two sentences.

The broadcast form has another useful property. The first sentence carries 360 bits, of which 320 belong to the text, and 320 is not a multiple of 6. The 54th character, the first E of "VEERING", therefore has two bits in the first sentence and four in the second. A decoder that turned each sentence into text separately would damage that character. In the addressed form the break falls exactly between the 48th and 49th characters, so the two cases complement each other.

In the table, both sentences go in as one chunk, which is why I need Joined: Feed takes a single text, and AisSentences returns a vector. The loop already clears stored for each case and expects one record, and that remains the right expectation for two sentences. Its comment speaks of each sentence yielding one record, however, which is no longer accurate, so it has to speak of each case instead.

A separate test delivers the two sentences in two calls. After the first call, both stored and shown must be empty, because an incomplete warning must not reach the info file or the dialog. After the second, there must be exactly one record with the full text and one opening of the dialog. The sender is not in the table, so the dialog opens on OwnAisRecord with the safety choice set.

A serial read can also end inside a sentence. The parser keeps a partial line per port, so the first piece must store nothing and the second must complete the text. I cut at 1, 6, 14 and 30 characters: after the start character, after "!AIVDM", and twice further on. Each cut has its own text, such as "CUT AT 14", so a record left over from an earlier round cannot be mistaken for the current one.

Trying every possible cut would be more thorough, but a cut between the carriage return and the line feed raises the question of which of the two completes a line. The test should not settle that, because the headers I rely on do not state it. Four cuts well inside the line let me require an empty stored after the first piece without assuming anything about the line ending.

The last arrival to cover is several texts in one chunk. I put a broadcast from an unknown station first, then a text addressed to 244009999, then one addressed to the own ship from the station in record 17. Queued work is documented to run in the order in which it was queued, so the broadcast is stored first and the addressed text second, with the foreign one left out. The dialog must open OwnAisRecord and then record 17, and it stays on 17, whose kind becomes 4.

The local time in the header is at present compared only by hour and day of the month. I can add year, month and minute safely. The fixed clock stands at 42 seconds into its minute, and the stored time is required to lie within 2 seconds of it, so two clock reads a moment apart still fall in the same minute. I leave the seconds out, because the header and the stored time may come from separate reads, and a one-second difference would not be an error.

An alternative would be to repeat the field checks in every test, but that is how the broadcast came to be checked less thoroughly than the addressed text. ExpectRecord keeps the demand the same everywhere. It uses ASSERT_TRUE for the parse, which leaves only ExpectRecord itself, so the size of stored must be asserted before a record is indexed. For "AGAIN" this means that the count of 3 becomes an ASSERT_EQ. No existing expectation is weakened, and the program itself does not change.

@@ -25,6 +25,20 @@
 // Messages addressed to any other MMSI are neither stored nor shown, as the third feed in
 // ReceivedTextIsStoredAndOpenedForItsSender shows.
 constexpr uint32_t OwnMmsi = 211000001;
+
+// 84 characters: with 60 payload characters to a sentence, two sentences both as a broadcast and
+// as an addressed text.
+constexpr const char* LongText =
+    "GALE WARNING WESTERN BALTIC SW 8 INCREASING 9 LATER VEERING NW, VESSELS SEEK SHELTER";
+
+// The sentences of one message as a single chunk.
+std::string Joined(const std::vector<std::string>& sentences)
+{
+    std::string chunk;
+    for (const std::string& sentence : sentences)
+        chunk += sentence;
+    return chunk;
+}
 
 // One storeTextMessage call: the time and the whole record, which is a header line, a newline,
 // then the text.
@@ -64,6 +78,20 @@
         return record.substr(record.find('\n') + 1);
     }
 
+    // Checks a whole record of a received text: the header line with the sender's MMSI, the kind
+    // and no name, a newline, then the text and nothing after it.
+    static void ExpectRecord(const StoredMessage& message, uint32_t sender, const std::string& kind,
+                             const std::string& text)
+    {
+        SCOPED_TRACE(message.text);
+        AisMessageHeader header;
+        ASSERT_TRUE(ParseAisMessageHeader(message.text, header));
+        EXPECT_EQ(header.mmsi, sender);
+        EXPECT_EQ(header.kind, kind);
+        EXPECT_EQ(header.name, "");
+        EXPECT_EQ(message.text, FormatAisMessageHeader(header) + "\n" + text);
+    }
+
     std::vector<StoredMessage> stored;
     std::vector<ShownMessage> shown;
 };
@@ -82,10 +110,16 @@
         {"broadcast of 14 characters", AisSentence(SafetyText(244000001, "SECURITE 1234Z")),
          "SECURITE 1234Z"},
         {"trailing blanks and at signs go", AisSentence(SafetyText(244000001, "END  @@")), "END"},
+        // The sentence break falls inside the 54th character of the text.
+        {"broadcast in two sentences, 2 fill bits",
+         Joined(AisSentences(SafetyText(244000001, LongText))), LongText},
+        {"addressed in two sentences, no fill bits",
+         Joined(AisSentences(SafetyText(244000001, OwnMmsi, LongText))), LongText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so each sentence must yield exactly one stored record.
+        // Cleared for each case, so each case must yield exactly one stored record, whether its
+        // text comes in one sentence or in two.
         stored.clear();
         Feed(0, c.sentence);
         ASSERT_EQ(stored.size(), 1u);
@@ -112,20 +146,20 @@
     ASSERT_EQ(stored.size(), 2u);
     // Exactly two records: the one addressed to 244009999 is not stored.
     EXPECT_NEAR(double(stored[0].time), double(now), 2.0);
+    ExpectRecord(stored[0], 244000001, "Ad.Safe", "PLS KEEP CLEAR");
+    ExpectRecord(stored[1], 244000002, "Bd.Safe", "SECURITE");
     AisMessageHeader header;
     ASSERT_TRUE(ParseAisMessageHeader(stored[0].text, header));
-    EXPECT_EQ(header.mmsi, 244000001u);
-    EXPECT_EQ(header.kind, "Ad.Safe");
     std::tm local{};
     const std::time_t storedTime = std::time_t(stored[0].time);
     // The header holds local time, so it is compared against localtime_r of the stored time, not
-    // against UTC.
+    // against UTC. The clock was set 42 seconds into a minute, so the minute is certain too.
     localtime_r(&storedTime, &local);
+    EXPECT_EQ(header.time.tm_year, local.tm_year);
+    EXPECT_EQ(header.time.tm_mon, local.tm_mon);
+    EXPECT_EQ(header.time.tm_mday, local.tm_mday);
     EXPECT_EQ(header.time.tm_hour, local.tm_hour);
-    EXPECT_EQ(header.time.tm_mday, local.tm_mday);
-    EXPECT_EQ(Body(stored[0].text), "PLS KEEP CLEAR");
-    ASSERT_TRUE(ParseAisMessageHeader(stored[1].text, header));
-    EXPECT_EQ(header.kind, "Bd.Safe");
+    EXPECT_EQ(header.time.tm_min, local.tm_min);
 
     // The sender's target is opened (made an AIS position target); an unknown sender's message
     // opens the own AIS record as a message record.
@@ -142,7 +176,8 @@
     // With showing off, ShownTarget must stay at the record it was given here.
     ShownTarget = 17;
     Feed(0, AisSentence(SafetyText(244000002, "AGAIN")));
-    EXPECT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectRecord(stored[2], 244000002, "Bd.Safe", "AGAIN");
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(ShownTarget, 17);
 }
@@ -156,6 +191,62 @@
     EXPECT_TRUE(stored.empty());
     FlushSensorNotices();
     EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(AisTextMessageTest, TextInTwoSentencesWaitsForTheSecond)
+{
+    const std::vector<std::string> sentences = AisSentences(SafetyText(244000002, LongText));
+    ASSERT_EQ(sentences.size(), 2u);
+    // The first sentence alone is neither stored nor shown.
+    Feed(0, sentences[0]);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(shown.empty());
+
+    Feed(0, sentences[1]);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectRecord(stored[0], 244000002, "Bd.Safe", LongText);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].record, OwnAisRecord);
+    EXPECT_TRUE(shown[0].safety);
+}
+
+TEST_F(AisTextMessageTest, SentenceCutBetweenTwoChunksIsStoredOnce)
+{
+    // Cuts after the start character, after "!AIVDM" and twice further on in the line.
+    for (const size_t cut : {1, 6, 14, 30}) {
+        // A text of its own for each cut, so no record of an earlier round can pass for it.
+        const std::string text = "CUT AT " + std::to_string(cut);
+        SCOPED_TRACE(text);
+        const std::string sentence = AisSentence(SafetyText(244000002, text));
+        stored.clear();
+        Feed(0, sentence.substr(0, cut));
+        EXPECT_TRUE(stored.empty());
+        Feed(0, sentence.substr(cut));
+        ASSERT_EQ(stored.size(), 1u);
+        ExpectRecord(stored[0], 244000002, "Bd.Safe", text);
+    }
+}
+
+TEST_F(AisTextMessageTest, TextsOfOneChunkAreStoredAndShownInTheirOrder)
+{
+    TargetTable[17].id = 244000001;
+    TargetTable[17].dynamic.mmsi = 244000001;
+    TargetTable[17].kind = 5;
+
+    // The one in the middle is for another station and leaves no trace.
+    Feed(0, AisSentence(SafetyText(244000002, "SECURITE")) +
+                AisSentence(SafetyText(244000003, 244009999, "NOT FOR US")) +
+                AisSentence(SafetyText(244000001, OwnMmsi, "PLS KEEP CLEAR")));
+
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectRecord(stored[0], 244000002, "Bd.Safe", "SECURITE");
+    ExpectRecord(stored[1], 244000001, "Ad.Safe", "PLS KEEP CLEAR");
+    // The dialog ends at the sender of the last text.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].record, OwnAisRecord);
+    EXPECT_EQ(shown[1].record, 17);
+    EXPECT_EQ(TargetTable[17].kind, 4);
+    EXPECT_EQ(ShownTarget, 17);
 }
 
 TEST_F(AisTextMessageTest, HeaderHasOneLayoutWrittenAndReadHere)
